The listing of compiled patterns decides in two separate ways which repeat opcodes carry a count, once for repeats of a character and once for repeats of a type, and prints that count with duplicated code. The two can drift apart and make test listings misleading. Please have the rule and the printing of the count in one place, with the listings unchanged.

The walk handles repeats of a character and repeats of a type in two neighbouring branches. Both set `p` to the first operand, print a two-byte count if the opcode has one, move `p` past it and go on to the operand. Only the last step really differs. The test for the count is written twice, though: the character branch computes a `family` remainder and compares it with four offsets from `RX_STAR`, while the type branch names `RX_TYPEUPTO`, `RX_TYPEMINUPTO`, `RX_TYPEEXACT` and `RX_TYPEPOSUPTO`. If one copy were wrong, the count bytes would be read as the character or type, and the listing would show nonsense.

The remainder rule can serve both branches. `re_format.h` gives every single-character and type repeat family thirteen members in the same order, and the type family comes directly after the four single-character ones. `RX_STAR` is 33 and `RX_TYPESTAR` is 85, so they are 52 apart, exactly four families. The counted members sit at offsets 6, 7, 8 and 12. `RX_TYPEUPTO` is 91, and 58 modulo 13 is 6, the same as `RX_UPTO - RX_STAR`; `RX_TYPEPOSUPTO` is 97, which gives 12, the same as `RX_POSUPTO - RX_STAR`. That header also asserts the first number of each family after the `RX_STAR` one at compile time, so the arithmetic rests on something the format already fixes.

I therefore put the test, the printing and the step past the count into one helper, `repeat_count`. It returns the text, or an empty string when there is no count, and moves the caller's pointer, which it takes by address much as `read_char` takes its output. A helper that only answered whether there is a count would leave the printing and the pointer step duplicated. Merging the two branches into one would also work, but it would need a nested test for the operand and would re-indent code that is fine as it is.

The opcodes from `RX_CHAR` up to just below `RX_STAR` need care. They reach the same branch but are not repeats, and `op` is unsigned, so the subtraction would wrap around. The helper returns early for them, before the remainder is taken. The pointer must also move only when a count was printed, and the call has to be a statement of its own, so that `p` is settled before the operand is read.

For an `RX_UPTO` item with the bytes 39, 0, 3, 97, the present lines append " 3" and then " a", and so does the new code. For `RX_TYPEEXACT` with the bytes 93, 0, 2, 7, both append " 2" and then " DIGIT". `RX_TYPEPLUS` is 87, whose remainder is 2, so no count appears and the type is read from the first operand byte. Tests compare these dumps as exact strings, so any slip in the text would show up there. The cases worth pinning down are a counted and an uncounted repeat of each kind, plus a counted property repeat, where the type and value bytes are read after the count.

@@ -41,6 +41,24 @@
         return re_utf8_get(p, c);
     *c = *p;
     return 1;
+}
+
+// The count of a repeat opcode as " 3", or an empty string for an opcode without one. *p is at the
+// first operand and is moved past the count, to the character or type that follows it.
+std::string repeat_count(unsigned op, const uint8_t** p)
+{
+    // The single-character opcodes below RX_STAR aren't repeats. For the others the remainder finds
+    // the counted forms in every family, as in re_rep: the type repeats follow the single-character
+    // families and have the same members in the same order.
+    if (op < RX_STAR)
+        return "";
+    unsigned member = (op - RX_STAR) % RX_REPEAT_FAMILY_SIZE;
+    if (member != RX_UPTO - RX_STAR && member != RX_MINUPTO - RX_STAR && member != RX_EXACT - RX_STAR &&
+        member != RX_POSUPTO - RX_STAR)
+        return "";
+    std::string s = " " + std::to_string(re_get_imm2(*p));
+    *p += RE_IMM2_SIZE;
+    return s;
 }
 
 std::string property(unsigned type, unsigned value)
@@ -180,23 +198,12 @@
         uint32_t c;
         if (op >= RX_CHAR && op <= RX_NOTPOSUPTOI) {
             const uint8_t* p = code + 1;
-            // The single-character opcodes below RX_STAR get family 0, which has no count. For
-            // repeats the remainder finds the counted forms in every family, as in re_rep.
-            unsigned family = op >= RX_STAR ? (op - RX_STAR) % RX_REPEAT_FAMILY_SIZE : 0;
-            if (op >= RX_STAR && (family == RX_UPTO - RX_STAR || family == RX_MINUPTO - RX_STAR ||
-                                  family == RX_EXACT - RX_STAR || family == RX_POSUPTO - RX_STAR)) {
-                line += " " + std::to_string(re_get_imm2(p));
-                // The count comes before the character, so p has to pass it first.
-                p += RE_IMM2_SIZE;
-            }
+            line += repeat_count(op, &p);
             read_char(p, utf, &c);
             line += " " + character(c);
         } else if (op >= RX_TYPESTAR && op <= RX_TYPEPOSUPTO) {
             const uint8_t* p = code + 1;
-            if (op == RX_TYPEUPTO || op == RX_TYPEMINUPTO || op == RX_TYPEEXACT || op == RX_TYPEPOSUPTO) {
-                line += " " + std::to_string(re_get_imm2(p));
-                p += RE_IMM2_SIZE;
-            }
+            line += repeat_count(op, &p);
             // The repeated type is itself an opcode and is shown by name. The property types are
             // followed by two more bytes, type and value.
             line += " " + std::string(*p < RX_OPCODE_COUNT ? re_opcode_names[*p] + 3 : "?");
